The LV2 render tests hold the plug-in against the VST 2 build with values and presets given before playback only. Hosts also automate controls and load presets while the song plays, and nothing here checks that the LV2 output still matches then. We want bit-for-bit comparisons for values set during playback: between blocks, inside a block, while stopped, on the frame of a loop, and in every block. Each shipped preset file loaded mid-song needs one too. The tests that drive positions by hand should also fail when the plug-in cannot be instantiated, instead of comparing two empty renders.

RenderWithPositions is the one place in this file where a test runs the LV2 instance's blocks by hand. It plays the demo at 44100 Hz and 120 BPM in blocks of 256 frames, and the only thing it can do along the way is send a time:Position at a frame. The control ports keep their defaults for the whole render, because nothing in the loop writes to plugin.slots or loads a preset.

That leaves out what users do most with this effect in a host: they automate a knob, switch a step or pick another preset while the song rolls. The VST 2 side is already prepared for it. Song carries a list of changes in order of frame, and RenderVst splits its block at each of them and calls setParameter between the parts. The tests here never fill that list, so the reference goes unused on this point.

The obvious shortcut is to fill song.changes and pass the same song to RenderLv2. Its description speaks of block sizes, positions, values and a preset, but not of changes made during playback, so whether it honours them would have to be checked. If it ignores them, the comparison fails for a reason that has nothing to do with the plug-in, and its implementation belongs to another file. Extending the hand-driven renderer keeps the host's behaviour in front of the reader.

I therefore describe a host's doings as one list. A HostAct has a frame, and optionally a position, values for slots and the URI of a preset. RenderWithActs plays the song through an instance and carries out the acts at their frames. ActsOf turns a Song's segments and changes into such a list, so one Song drives both formats and the two sides cannot drift apart through a typing mistake.

The two kinds of act need different treatment. A position is an event in the atom sequence and has its own frame within a run, so it can stay inside a block, as it does today. A control port holds one value for the whole run, so a host that wants a new value at an exact frame has to end the block there. The renderer shortens the block to the next act that writes ports, writes the ports, and then runs the next block.

Take a preset loaded at frame 110263, which is beat 5 at 120 BPM plus 13 frames. With blocks of 256 frames, the block containing it starts at 110080, and the act falls 183 frames in. The present loop has no means of expressing this: it would run all 256 frames with the old values. The new loop runs 183 frames with the old values, applies the preset, and starts the next block at 110263. RenderVst is documented to split at the same frame, so both sides change on the same sample.

The present function has a second weakness. When the instance is not ok it returns an empty Stereo without saying so. ThePositionRunsOnAtTheHostsSpeed compares two such renders with each other, and two empty renders are the same bit for bit, so Difference answers "" and the test passes without playing a frame. The new renderer reports a failure at that point, together with the error the World holds.

A similar trap exists for the new cases. If the plug-in and the reference both ignored a change, they would still agree. So each case, and the sweep as well, also renders the same song without its changes and expects a difference. That shows the values written to the ports really reach the sound, and it rules out two silent renders.

The cases are chosen by where the change falls. Frames 25600 and 76800 are multiples of 256, so the gate's volume changes between whole blocks. The first echo gets six values at frame 60013, in the middle of a block. Steps and a tie are switched while the host uses odd block sizes from 1 to 4096. One case changes the gate while the transport is stopped, and another changes two volumes on the very frame where the transport jumps back to beat 0, so the ports and the position must both take effect at the start of that block.

The knob sweep covers dense automation. At 48000 Hz and 120 BPM, four bars are 384000 frames, and two slots get a new value at every multiple of 256 after the first block. One value rises as frame over length while the other falls. Any lag of a block in reading the ports shows up as a bitwise difference.

For presets I compare the bundle's preset loaded mid-song with the preset file's values set one by one on the VST 2 side at the same frame. I prefer this to a program change on the VST 2 side, because a program change may do more than set values, and an LV2 preset probably amounts to port values only. I do not ask there that the sound changes, since a preset equal to the defaults would be perfectly legitimate.

The two existing position tests move to the new renderer and keep the comparisons they make. The song gives the rate, the length and the tempo of the demo, while the transport comes from the acts alone. That matters for the half-speed test, whose positions a Segment cannot express. In the beat-unit test the quarter-note render now comes from ActsOf on the same song that RenderVst plays, which yields the position 1.5 at 120 BPM as before.

The input moves from render::Demo with its manual filling to reference::DemoInput, which gives the demo and then silence. It is the input class belonging to the VST 2 reference, and using it removes the hard-coded rate and tempo. The direct include of the demo header then has no further use here. The preset URI is needed in one more place now, so I give it a small function beside PresetFiles rather than assembling it a third time.

What these tests pin down is the agreement of the two formats and the frame at which a value takes effect. They do not fix any absolute sound, so a deliberate change to the shared engine leaves them valid. The extra renders cost some time, so the sweep and the preset test stop after four bars instead of playing the whole demo and its tail.

@@ -1,19 +1,21 @@
 // The LV2 plug-in in our lilv host against the VST 2 library in hostkit: the
 // same demo, parameters and transport give the same output bit for bit,
-// however the LV2 host splits its blocks and sends its positions.
+// however the LV2 host splits its blocks and sends its positions, and also
+// when it sets values or loads a preset while the song plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "plugin/PresetText.h"
 #include "tests/lv2/Reference.h"
 #include "tests/support/PresetFiles.h"
 #include "tools/hostkit/PluginHost.h"
-#include "tools/render/DemoSignal.h"
 
 namespace lv2test {
 namespace {
@@ -123,28 +125,64 @@
   }
 }
 
-// The demo at 120 BPM through the LV2 plug-in in 256-frame blocks, with the
-// host's positions sent at their frames.
-Stereo RenderWithPositions(const std::vector<std::pair<std::int64_t, Position>>& positions,
-                           std::int64_t frames) {
+// What a host does at a frame while the song plays: sends a position on the
+// atom port, loads a preset, writes values to the control ports.
+struct HostAct {
+  std::int64_t frame;
+  std::optional<Position> position = {};
+  Values values = {};
+  std::string preset = {};
+};
+
+// The song's transport and changes as an LV2 host carries them out.
+std::vector<HostAct> ActsOf(const Song& song) {
+  std::vector<HostAct> acts;
+  for (const Segment& s : song.segments)
+    acts.push_back({s.start, Position::At(s.beats, s.tempo, s.playing, s.start)});
+  for (const reference::Change& c : song.changes)
+    acts.push_back({c.frame, std::nullopt, {{c.slot, c.value}}});
+  return acts;
+}
+
+// The demo through the LV2 plug-in with the host's acts at their frames. The
+// song gives the rate, the length and the demo's tempo; the transport and the
+// values are those of the acts alone. A position goes out inside its block;
+// a control port holds one value for a whole run, so a block ends where a
+// preset or a value comes.
+Stereo RenderWithActs(const Song& song, const std::vector<HostAct>& acts,
+                      const std::vector<std::uint32_t>& blocks = {256}) {
   Stereo out;
-  Instance plugin(44100.0);
-  if (!plugin.ok()) return out;
+  Instance plugin(song.rate);
+  if (!plugin.ok()) {
+    ADD_FAILURE() << "no LV2 instance: " << World::Get().error;
+    return out;
+  }
   plugin.activate();
+  const std::int64_t frames = reference::Frames(song);
   out.left.resize(frames);
   out.right.resize(frames);
-  render::Demo demo(44100.0, 120.0);
-  std::vector<float> inL(256), inR(256);
-  for (std::int64_t at = 0; at < frames; at += 256) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(256, frames - at));
-    const std::size_t got = demo.read(inL.data(), inR.data(), count);
-    std::fill(inL.begin() + static_cast<std::ptrdiff_t>(got), inL.end(), 0.0f);
-    std::fill(inR.begin() + static_cast<std::ptrdiff_t>(got), inR.end(), 0.0f);
-    for (const auto& [frame, position] : positions)
-      if (frame >= at && frame < at + static_cast<std::int64_t>(count))
-        plugin.send(static_cast<std::uint32_t>(frame - at), position);
-    plugin.run(inL.data(), inR.data(), out.left.data() + at, out.right.data() + at,
-               static_cast<std::uint32_t>(count));
+  reference::DemoInput demo(song);
+  const std::uint32_t longest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<float> inL(longest), inR(longest);
+  std::int64_t at = 0;
+  for (std::size_t turn = 0; at < frames; ++turn) {
+    std::int64_t end = std::min<std::int64_t>(at + blocks[turn % blocks.size()], frames);
+    for (const HostAct& act : acts) {
+      if (act.values.empty() && act.preset.empty()) continue;
+      if (act.frame > at) end = std::min(end, act.frame);
+      if (act.frame != at) continue;
+      if (!act.preset.empty()) {
+        EXPECT_TRUE(plugin.applyPreset(act.preset)) << act.preset;
+      }
+      for (const auto& [slot, value] : act.values) plugin.slots[slot] = value;
+    }
+    for (const HostAct& act : acts)
+      if (act.position && act.frame >= at && act.frame < end)
+        plugin.send(static_cast<std::uint32_t>(act.frame - at), *act.position);
+    const auto count = static_cast<std::uint32_t>(end - at);
+    demo.read(inL.data(), inR.data(), count);
+    plugin.run(inL.data(), inR.data(), out.left.data() + at, out.right.data() + at, count);
+    at = end;
   }
   plugin.deactivate();
   return out;
@@ -172,33 +210,109 @@
   eighths.beatUnit = 8;
   eighths.beatsPerBar = 6.0f;
   eighths.beatsPerMinute = 240.0f;
-  const std::int64_t frames = 2 * 88200;
-  const Stereo quarters = RenderWithPositions({{0, Position::At(1.5, 120.0, true, 0)}}, frames);
-  EXPECT_EQ(Difference(RenderWithPositions({{0, eighths}}, frames), quarters), "");
+  Song song;
+  song.frames = 2 * 88200;
+  song.segments = {{0, 1.5, 120.0, true}};
+  const Stereo quarters = RenderWithActs(song, ActsOf(song));
+  EXPECT_EQ(Difference(RenderWithActs(song, {{0, eighths}}), quarters), "");
   // Both are that moment as the VST 2 build plays it.
+  EXPECT_EQ(Difference(RenderVst(song, 256, {}), quarters), "");
+}
+
+TEST(Lv2Render, ThePositionRunsOnAtTheHostsSpeed) {
+  const std::int64_t second = 44100;
+  // Three seconds of the demo at 120 BPM; the acts say how the host moves.
   Song song;
-  song.frames = frames;
-  song.segments = {{0, 1.5, 120.0, true}};
-  EXPECT_EQ(Difference(RenderVst(song, 256, {}), quarters), "");
-}
-
-TEST(Lv2Render, ThePositionRunsOnAtTheHostsSpeed) {
-  const std::int64_t second = 44100, frames = 3 * second;
+  song.frames = 3 * second;
+  song.segments = {{0, 0.0, 120.0, true}};
   // Stopped at beat 0 for a second, then a position that only says the
   // transport rolls: it rolls from beat 0.
   Position rolls;
   rolls.speed = 1.0f;
-  EXPECT_EQ(Difference(RenderWithPositions({{0, Rolling(0.0, 0.0f)}, {second, rolls}}, frames),
-                       RenderWithPositions({{0, Rolling(0.0, 0.0f)}, {second, Rolling(0.0, 1.0f)}}, frames)),
+  EXPECT_EQ(Difference(RenderWithActs(song, {{0, Rolling(0.0, 0.0f)}, {second, rolls}}),
+                       RenderWithActs(song, {{0, Rolling(0.0, 0.0f)}, {second, Rolling(0.0, 1.0f)}})),
             "");
   // At half speed the position runs on at half the rate: as from a host
   // that says where it is at every block.
-  std::vector<std::pair<std::int64_t, Position>> everyBlock;
-  for (std::int64_t at = 0; at < frames; at += 256)
-    everyBlock.emplace_back(at, Rolling(static_cast<double>(at) * 0.5 * 120.0 / 60.0 / 44100.0, 0.5f));
-  EXPECT_EQ(Difference(RenderWithPositions({{0, Rolling(0.0, 0.5f)}}, frames),
-                       RenderWithPositions(everyBlock, frames)),
+  std::vector<HostAct> everyBlock;
+  for (std::int64_t at = 0; at < song.frames; at += 256)
+    everyBlock.push_back({at, Rolling(static_cast<double>(at) * 0.5 * 120.0 / 60.0 / 44100.0, 0.5f)});
+  EXPECT_EQ(Difference(RenderWithActs(song, {{0, Rolling(0.0, 0.5f)}}), RenderWithActs(song, everyBlock)),
             "");
+}
+
+struct ChangeCase {
+  const char* what;
+  std::vector<Segment> segments;
+  std::vector<reference::Change> changes;
+  std::vector<std::uint32_t> blocks;
+};
+
+// Values set while the song plays: the LV2 host ends its block there and
+// writes the control ports, the VST 2 host splits its block and calls
+// setParameter.
+const ChangeCase kChangeCases[] = {
+    {"the gate turned down, then up, between whole blocks",
+     {{0, 0.0, 120.0, true}},
+     {{100 * 256, parameters::kGateVolume, 0.2f}, {300 * 256, parameters::kGateVolume, 0.9f}},
+     {256}},
+    {"six values of the first echo at one frame, mid-block",
+     {{0, 0.0, 120.0, true}},
+     {{60013, parameters::kFd1Cutoff, 0.8f},
+      {60013, parameters::kFd1Reso, 0.3f},
+      {60013, parameters::kFd1FilterType, 1.0f},
+      {60013, parameters::kFd1DelayTime, 0.5f},
+      {60013, parameters::kFd1Feedback, 0.8f},
+      {60013, parameters::kFd1Pan, 0.1f}},
+     {256}},
+    {"steps and a tie switched while the bars run, odd blocks",
+     {{0, 0.0, 120.0, true}},
+     {{30000, parameters::kStep1 + 2, 1.0f},
+      {95000, parameters::kStep1 + 4, 0.0f},
+      {130001, parameters::kTie1 + 2, 1.0f}},
+     {1, 100, 4096, 37, 999}},
+    {"the gate turned down while stopped, then rolling from bar 2",
+     {{0, 4.0, 120.0, false}, {44100 + 13, 4.0, 120.0, true}},
+     {{20000, parameters::kGateVolume, 0.3f}},
+     {512}},
+    {"two volumes changed on the frame of a loop back to the start",
+     {{0, 0.0, 120.0, true}, {176400 + 77, 0.0, 120.0, true}},
+     {{176400 + 77, parameters::kGateVolume, 0.3f}, {176400 + 77, parameters::kFd2Volume, 0.2f}},
+     {512}},
+};
+
+// The song with its changes sounds as the VST 2 build plays it, and not as
+// it does without them: ports that nobody read would match silence only.
+void ExpectChangesMatch(const Song& song, const std::vector<std::uint32_t>& blocks) {
+  const Stereo lv2 = RenderWithActs(song, ActsOf(song), blocks);
+  EXPECT_EQ(Difference(RenderVst(song, 256, {}), lv2), "");
+  Song still = song;
+  still.changes.clear();
+  EXPECT_NE(Difference(RenderWithActs(still, ActsOf(still), blocks), lv2), "");
+}
+
+TEST(Lv2Render, ValuesSetWhilePlayingMatchTheVst2BuildSplitThere) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.what);
+    Song song;
+    song.segments = c.segments;
+    song.changes = c.changes;
+    ExpectChangesMatch(song, c.blocks);
+  }
+}
+
+TEST(Lv2Render, KnobsTurnedInEveryBlockMatchTheVst2Build) {
+  // Over four bars the second echo's cutoff rises and the gate's volume falls.
+  Song song;
+  song.rate = 48000.0;
+  song.frames = 4 * 96000;
+  song.segments = {{0, 0.0, 120.0, true}};
+  for (std::int64_t at = 256; at < song.frames; at += 256) {
+    const float turned = static_cast<float>(at) / static_cast<float>(song.frames);
+    song.changes.push_back({at, parameters::kFd2Cutoff, turned});
+    song.changes.push_back({at, parameters::kGateVolume, 1.0f - turned});
+  }
+  ExpectChangesMatch(song, {256});
 }
 
 TEST(Lv2Render, ParametersSetOnPortsMatchTheVst2Build) {
@@ -215,6 +329,11 @@
 
 std::vector<std::filesystem::path> PresetFiles() {
   return plonktest::PresetFiles(PLONKRIFT_PRESET_DIR);
+}
+
+// The bundle's preset made from a preset file.
+std::string PresetUri(const std::filesystem::path& file) {
+  return std::string(lv2plugin::kUri) + "#preset-" + file.stem().string();
 }
 
 TEST(Lv2Presets, HostsListTheEightProgramsAndEveryPresetFile) {
@@ -239,7 +358,7 @@
   }
   host.close();
   for (const auto& file : PresetFiles()) {
-    EXPECT_TRUE(listed.count(std::string(lv2plugin::kUri) + "#preset-" + file.stem().string())) << file;
+    EXPECT_TRUE(listed.count(PresetUri(file))) << file;
     ++expected;
   }
   EXPECT_EQ(listed.size(), expected);
@@ -277,9 +396,30 @@
     song.segments = {{0, 0.0, 120.0, true}};
     const Stereo vst = RenderVst(song, 256, values);
     // The LV2 instance gets the preset alone, from the bundle.
-    const Stereo lv2 =
-        RenderLv2(song, {{256}, false}, {}, std::string(lv2plugin::kUri) + "#preset-" + file.stem().string());
+    const Stereo lv2 = RenderLv2(song, {{256}, false}, {}, PresetUri(file));
     EXPECT_EQ(Difference(vst, lv2), "");
+  }
+}
+
+TEST(Lv2Presets, APresetLoadedWhilePlayingMatchesItsValuesSetOnTheVst2Build) {
+  const auto files = PresetFiles();
+  ASSERT_FALSE(files.empty());
+  const parameters::ParameterNames names;
+  // A beat into the second bar, in the middle of a block.
+  const std::int64_t loaded = 5 * 22050 + 13;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    Values values;
+    std::string error;
+    ASSERT_TRUE(parameters::ReadPreset(names, file.string(), values, error)) << error;
+    Song song;
+    song.frames = 4 * 88200;
+    song.segments = {{0, 0.0, 120.0, true}};
+    // The LV2 host loads the preset; the VST 2 host sets what the file says.
+    std::vector<HostAct> acts = ActsOf(song);
+    acts.push_back({loaded, std::nullopt, {}, PresetUri(file)});
+    for (const auto& [slot, value] : values) song.changes.push_back({loaded, slot, value});
+    EXPECT_EQ(Difference(RenderVst(song, 256, {}), RenderWithActs(song, acts)), "");
   }
 }
 
